The navigator tests check one side of several documented rules and leave the other side open. Results are compared after a pop and a removal but not after a replacement. Visibility is checked for a dialog but not for a sheet or a pop-up, and a barrier tap only where it dismisses. Similar gaps exist for a route's own transition, a detached observer, a covered route deleted by its owner, and a stack told to leave the focus alone on push. Cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the navigator unchanged.

The stack tests are precise about what they cover, but they tend to choose one variant of a rule and stop there. The public interface of `OrvoNavigator` and `OrvoRoute` promises more than that one variant. A change that broke the other half of a rule would therefore pass these tests. I want to pair each existing check with its missing counterpart.

Route results are the clearest example. The test that ends with `EXPECT_FALSE(removed.result().isValid())` covers a pop with 42 and a removal. A route can also leave through `maybePop()`, `popUntil()`, `replace()` and `pushReplacement()`, and a caller that waits on the future depends on all of them finishing it. I put these in a table in which each case has a way of leaving, the expected value and the names left on the stack.

The table uses the fixture's navigator and keeps one root page for all cases. Each case pushes `x`, confirms that its result is still open, lets it leave, and then pops back to the root. With `pop(QVariant(42))`, the stack must read `root` and the result must be 42. With `pushReplacement(page("next"), QVariant("done"))`, the stack must read `root`, `next` and the result must be `done`. I also compare `isValid()` separately, because a result without a value is part of the contract and deserves its own line in a failure.

I considered changing the existing result test instead of adding to it. It checks something the table does not, namely that the 42 goes to `x` after `y` is removed from above it. Folding the two together would make that harder to read, so the old test stays as it is and the table follows it.

The visibility test pushes `a`, `b` and one dialog `d`, then inspects three entries by index. Sheets and pop-ups are modal kinds as well, and nothing in those lines would notice if one of them hid the page underneath. I add one of each and compare the names of the visible routes as a list. With five routes the expected list is `b`, `d`, `s`, `p`. That still says what the old index checks said, that `a` is hidden while `b` and `d` are shown, and it is easier to read than five separate booleans.

The same test can then cover the reverse situation. A page pushed over the modals must leave only itself on screen, and popping that page must bring back `b` and its three modals but not `a`. After that I pop one route at a time and compare the list at each step. The last step ends with `a` visible, which the present test also requires. The geometry check on `b` stays.

The polite pop test discards the future of the `stubborn` route and gives `maybePop()` no value. Suppose `maybePop()` dropped its argument: the present lines would still pass, since they look only at the returned booleans. In the new lines the refused request carries `first` and the accepted one carries `second`. The result must be unfinished after the refusal and equal to `second` after the acceptance. A value left over from the refused request would therefore show up.

I also count the calls of the callback. Two polite requests give a count of 2, and a plain `pop()` of a route whose callback would refuse must succeed and leave the count at 2. This pins the difference between the two operations, which the header describes by saying that the topmost route may refuse the polite one.

The barrier click in that test uses a dialog with the default setting, so the click closes it. The counterpart is a dialog with `setBarrierDismissible(false)`. The same click at 5,5 must leave `a`, `d` on the stack and the result open, and a pop from code must still close the dialog with its value. I make this a separate test so that a failure names the rule that broke.

In the named route test the futures returned by `push()` and `pushNamed()` for the three pushed pages are thrown away. Keeping them lets me check that `popUntil()` finishes the results of `detail:1` and `detail:2` but not that of `home`. I also add a predicate that already accepts the top route, which must pop nothing. I do not read the value of the future for an unknown name, because a finished future need not hold a stored value, and reading it could crash the test instead of failing it. I also leave out a predicate that accepts no route, because the header does not say what should happen then.

The transition test already holds a guarded pointer to `b` while its 30 ms exit runs. That is a good moment to check `isActive()`, which the header defines as being in the history and not yet popped. It must be true before the pop and false while the route is still alive and leaving. Since the null check is only an `EXPECT`, the new condition tests the pointer before using it.

The transition hooks in these tests are set with `setDefaultTransition()`, while the header says that the default applies when a route brings none of its own. The new test gives only `b` its own hook and records who was called. With `a`, `b` and `c` pushed and two pops, `b` must use its own hook both ways, while `a` and `c` use the default. Both hooks return null, which the header allows for an instant change, so no timing is involved. The own hook also checks that it receives the route's widget and the navigator.

Two lifetime rules get their other half as well. An observer detached with `removeObserver()` must hear nothing more while the fixture's observer still does, and it must be usable again after being attached a second time. A route deleted by its owner while another page covers it must leave the stack without disturbing the page on top. The existing deletion test only deletes the topmost route. I make no claim about observer calls in the deletion case, because the header does not settle what they are told there.

For the focus I add a test of `setFocusOnPush(false)`. The focus starts on a field outside the navigator, and a pushed page must leave it there. An absence is hard to test, so I wait until the page is visible and then let the event loop turn once before looking. Turning the setting back on and pushing again must move the focus, which shows that the setup could have moved it in the first place. All of these expectations rest on the navigator's documented interface and on checks the tests already make, so they should hold without any change to the navigator itself.

@@ -105,38 +105,109 @@
   EXPECT_FALSE(removed.result().isValid());
 }
 
+// However a route leaves, its result is finished at once: with the value given to the pop or the
+// replacement, or with an invalid QVariant where none was given. Until then it stays open.
+TEST_F(NavigatorTest, EveryWayOfLeavingCompletesTheRouteResult) {
+  struct Case {
+    const char* name;
+    std::function<void(OrvoNavigator&)> leave;
+    QVariant value;
+    // The names expected afterwards, bottom first.
+    QStringList left;
+  };
+  const auto isRoot = [](OrvoRoute* r) { return r->name() == "root"; };
+  const Case cases[] = {
+      {"popped with a value", [](OrvoNavigator& n) { n.pop(QVariant(42)); }, QVariant(42), {"root"}},
+      {"popped without a value", [](OrvoNavigator& n) { n.pop(); }, QVariant(), {"root"}},
+      {"popped politely", [](OrvoNavigator& n) { n.maybePop(QVariant(7)); }, QVariant(7), {"root"}},
+      {"popped on the way to a page below", [&](OrvoNavigator& n) { n.popUntil(isRoot); }, QVariant(), {"root"}},
+      {"removed from under another page", [](OrvoNavigator& n) {
+         n.push(page("above"));
+         n.removeRoute(n.routes().at(1));
+       }, QVariant(), {"root", "above"}},
+      {"replaced", [](OrvoNavigator& n) { n.replace(n.currentRoute(), page("next")); }, QVariant(), {"root", "next"}},
+      {"replaced with a value", [](OrvoNavigator& n) { n.pushReplacement(page("next"), QVariant("done")); },
+       QVariant("done"), {"root", "next"}},
+  };
+  auto root = navigator.push(page("root"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = navigator.push(page("x"));
+    EXPECT_FALSE(result.isFinished()) << "while the route is open";
+    c.leave(navigator);
+    EXPECT_EQ(names(navigator), c.left);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), c.value);
+    EXPECT_EQ(result.result().isValid(), c.value.isValid());
+    // Some cases leave a page above the root; the next one starts from the root alone again.
+    navigator.popUntil(isRoot);
+    EXPECT_FALSE(root.isFinished()) << "the page below stays open";
+  }
+}
+
 TEST_F(NavigatorTest, OnlyTheTopPageAndModalsAboveItAreShown) {
   navigator.push(page("a"));
   navigator.push(page("b"));
   navigator.push(page("d", OrvoRouteKind::dialog));
-  // Indices 0, 1 and 2 are a, b and the dialog d. The list is taken before the pops and not used
-  // after them, when its last two entries may point to deleted routes.
-  const auto routes = navigator.routes();
-  EXPECT_FALSE(routes[0]->widget()->isVisible());
-  EXPECT_TRUE(routes[1]->widget()->isVisible());
-  EXPECT_TRUE(routes[2]->widget()->isVisible());
+  navigator.push(page("s", OrvoRouteKind::sheet));
+  navigator.push(page("p", OrvoRouteKind::popup));
+  // The names of the routes whose widget is on screen, bottom first.
+  const auto shown = [&] {
+    QStringList out;
+    for (auto* r : navigator.routes()) {
+      if (r->widget()->isVisible()) out << r->name();
+    }
+    return out;
+  };
+  EXPECT_EQ(shown(), (QStringList{"b", "d", "s", "p"}));
   // Geometry is relative to the parent while rect() starts at 0,0, so equality means the page
   // fills the navigator from corner to corner.
-  EXPECT_EQ(routes[1]->widget()->geometry(), navigator.rect());
-  navigator.pop();
-  navigator.pop();
-  // Both the dialog and b have left by now, so a, hidden while b covered it, has to be shown
-  // again.
-  EXPECT_TRUE(navigator.currentRoute()->widget()->isVisible());
+  EXPECT_EQ(navigator.routes().at(1)->widget()->geometry(), navigator.rect());
+  // A page over the modals hides them together with the page they belong to, and gives all of them
+  // back when it leaves.
+  navigator.push(page("c"));
+  EXPECT_EQ(shown(), QStringList{"c"});
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(shown(), (QStringList{"b", "d", "s", "p"}));
+  // Each pop takes one modal off and keeps the rest. The last one takes b, so a, hidden while b
+  // covered it, has to be shown again.
+  const QStringList afterPop[] = {{"b", "d", "s"}, {"b", "d"}, {"b"}, {"a"}};
+  for (const QStringList& expected : afterPop) {
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(shown(), expected);
+  }
 }
 
 TEST_F(NavigatorTest, PolitePopRespectsTheRouteAndBarrierTapDismisses) {
   navigator.push(page("a"));
   auto* stubborn = page("s");
   bool allow = false;
+  int asked = 0;
   // The callback reads allow by reference at each request, so flipping the variable changes the
   // answer without touching the route. The route leaves the stack before the variable goes out of
   // scope.
-  stubborn->setWillPop([&] { return allow; });
-  navigator.push(stubborn);
-  EXPECT_FALSE(navigator.maybePop());
+  stubborn->setWillPop([&] {
+    ++asked;
+    return allow;
+  });
+  auto answer = navigator.push(stubborn);
+  // The value of a refused request is dropped; the result is that of the request that pops.
+  EXPECT_FALSE(navigator.maybePop(QVariant("first")));
+  EXPECT_FALSE(answer.isFinished());
   allow = true;
-  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_TRUE(navigator.maybePop(QVariant("second")));
+  ASSERT_TRUE(answer.isFinished());
+  EXPECT_EQ(answer.result(), QVariant("second"));
+  EXPECT_EQ(asked, 2);
+
+  auto* refusing = page("r");
+  refusing->setWillPop([&] {
+    ++asked;
+    return false;
+  });
+  navigator.push(refusing);
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(asked, 2) << "a plain pop does not ask the route";
 
   auto* dialog = page("d", OrvoRouteKind::dialog);
   // Centred in 400 by 300, a 100 by 50 dialog starts near 150,125, so the point 5,5 lies well
@@ -150,13 +221,32 @@
   EXPECT_TRUE(result.isFinished());
 }
 
+// The same click as on a dismissible barrier, but here the dialog stays open until code pops it.
+TEST_F(NavigatorTest, ABarrierThatIsNotDismissibleKeepsItsRoute) {
+  navigator.push(page("a"));
+  auto* dialog = page("d", OrvoRouteKind::dialog);
+  dialog->setBarrierDismissible(false);
+  dialog->widget()->setFixedSize(100, 50);
+  auto result = navigator.push(dialog);
+  QWidget* barrier = navigator.childAt(5, 5);
+  ASSERT_NE(barrier, nullptr);
+  QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(names(navigator), (QStringList{"a", "d"}));
+  EXPECT_FALSE(result.isFinished());
+  EXPECT_TRUE(navigator.pop(QVariant("closed")));
+  ASSERT_TRUE(result.isFinished());
+  EXPECT_EQ(result.result(), QVariant("closed"));
+}
+
 TEST_F(NavigatorTest, NamedRoutesAndPopUntil) {
   // The factory gets the arguments and picks the route's own name, so two pushes of "detail" can
   // be told apart as "detail:1" and "detail:2".
   navigator.registerRoute("detail", [](const QVariant& args) { return page("detail:" + args.toString()); });
-  navigator.push(page("home"));
-  navigator.pushNamed("detail", "1");
-  navigator.pushNamed("detail", "2");
+  EXPECT_TRUE(navigator.hasNamedRoute("detail"));
+  EXPECT_FALSE(navigator.hasNamedRoute("nowhere"));
+  auto home = navigator.push(page("home"));
+  auto first = navigator.pushNamed("detail", "1");
+  auto second = navigator.pushNamed("detail", "2");
   // A name without a factory pushes nothing and returns a result that is already finished, so a
   // caller waiting on it isn't left hanging.
   auto unknown = navigator.pushNamed("nowhere");
@@ -165,10 +255,17 @@
   // The factory used the arguments only for the name, so finding "2" here means pushNamed() itself
   // stored them on the route.
   EXPECT_EQ(navigator.currentRoute()->arguments().toString(), "2");
+  // The top route is accepted at once, so nothing is popped.
+  navigator.popUntil([](OrvoRoute* r) { return r->name() == "detail:2"; });
+  EXPECT_EQ(names(navigator), (QStringList{"home", "detail:1", "detail:2"}));
+  EXPECT_FALSE(second.isFinished());
   // Routes are popped from the top until the predicate accepts one, and the accepted route stays:
   // detail:2 and detail:1 go, home remains.
   navigator.popUntil([](OrvoRoute* r) { return r->name() == "home"; });
   EXPECT_EQ(names(navigator), QStringList{"home"});
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_FALSE(home.isFinished());
 }
 
 TEST_F(NavigatorTest, TransitionHookRunsOnEnterAndLeaveAndLeavingRouteIsDeletedAfterIt) {
@@ -186,11 +283,14 @@
   navigator.push(page("a"));
   navigator.push(page("b"));
   QPointer<OrvoRoute> b = navigator.currentRoute();
+  EXPECT_TRUE(b->isActive());
   navigator.pop();
   EXPECT_EQ(seen, (QList<bool>{true, true, false}));
   // The hook has already run for the exit, but its 30 ms animation cannot have ended because no
   // event loop has turned since. The route must outlive that animation, which works on its widget.
   EXPECT_FALSE(b.isNull()) << "kept alive while it leaves";
+  // Alive is not active: the route is out of the history as soon as it is popped.
+  EXPECT_TRUE(b && !b->isActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 2000));
 }
 
@@ -220,6 +320,31 @@
   EXPECT_EQ(started[2]->state(), QAbstractAnimation::Running) << "b's leaving transition";
 }
 
+// A route's own transition takes the place of the default on its way in and out; the pages around
+// it keep the default. Both hooks return null, so every change is instant.
+TEST_F(NavigatorTest, ARoutesOwnTransitionReplacesTheDefaultForThatRoute) {
+  QStringList calls;
+  navigator.setDefaultTransition([&](const OrvoTransitionContext& context) -> QAbstractAnimation* {
+    calls << "default " + context.route->name() + (context.entering ? " enters" : " leaves");
+    return nullptr;
+  });
+  auto* b = page("b");
+  b->setTransition([&](const OrvoTransitionContext& context) -> QAbstractAnimation* {
+    calls << "own " + context.route->name() + (context.entering ? " enters" : " leaves");
+    EXPECT_EQ(context.widget, context.route->widget());
+    EXPECT_EQ(context.host, &navigator);
+    return nullptr;
+  });
+  navigator.push(page("a"));
+  navigator.push(b);
+  navigator.push(page("c"));
+  navigator.pop();
+  navigator.pop();
+  EXPECT_EQ(calls, (QStringList{"default a enters", "own b enters", "default c enters", "default c leaves",
+                                "own b leaves"}));
+  EXPECT_EQ(names(navigator), QStringList{"a"});
+}
+
 // Observer and navigator point at each other, so whichever dies first has to clear the other's
 // pointer. The first half deletes the observer and then pushes; the second destroys the navigator
 // in an inner scope and expects the observer's pointer to be null.
@@ -239,6 +364,23 @@
   }
 }
 
+// Detaching one observer leaves the fixture's attached, and the detached one can be added again.
+TEST_F(NavigatorTest, ARemovedObserverHearsNothingUntilItIsAddedAgain) {
+  RecordingObserver extra;
+  navigator.addObserver(&extra);
+  navigator.push(page("a"));
+  navigator.removeObserver(&extra);
+  EXPECT_EQ(extra.navigator(), nullptr);
+  EXPECT_FALSE(navigator.observers().contains(&extra));
+  navigator.push(page("b"));
+  EXPECT_EQ(extra.calls, QStringList{"push a over -"});
+  navigator.addObserver(&extra);
+  EXPECT_EQ(extra.navigator(), &navigator);
+  navigator.push(page("c"));
+  EXPECT_EQ(extra.calls, (QStringList{"push a over -", "push c over b"}));
+  EXPECT_EQ(observer.calls, (QStringList{"push a over -", "push b over a", "push c over b"}));
+}
+
 // Deleting a route that is still on the stack must act like a removal: the name goes, the result
 // finishes so nobody waits on it, and the page below is shown again.
 TEST_F(NavigatorTest, ARouteDeletedByItsOwnerLeavesTheStack) {
@@ -249,6 +391,25 @@
   EXPECT_EQ(names(navigator), QStringList{"a"});
   EXPECT_TRUE(result.isFinished());
   EXPECT_TRUE(navigator.currentRoute()->widget()->isVisible());
+}
+
+// The same for a route under another page: the page on top stays, open and on screen, and the next
+// pop goes straight to the page below the deleted one.
+TEST_F(NavigatorTest, ACoveredRouteDeletedByItsOwnerLeavesThePageOnTopAlone) {
+  auto* bottom = page("a");
+  navigator.push(bottom);
+  auto* doomed = page("b");
+  auto result = navigator.push(doomed);
+  auto top = navigator.push(page("c"));
+  delete doomed;
+  EXPECT_EQ(names(navigator), (QStringList{"a", "c"}));
+  EXPECT_TRUE(result.isFinished());
+  EXPECT_FALSE(top.isFinished());
+  EXPECT_TRUE(navigator.currentRoute()->widget()->isVisible());
+  EXPECT_FALSE(bottom->widget()->isVisible());
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(names(navigator), QStringList{"a"});
+  EXPECT_TRUE(bottom->widget()->isVisible());
 }
 
 // A widget that handles back itself and counts what it heard.
@@ -452,6 +613,34 @@
     EXPECT_TRUE(orvo::test::waitUntil([&] { return QApplication::focusWidget() == (c.coveredMeanwhile ? later : pushed); }))
         << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
   }
+}
+
+// A stack told to leave the focus alone pushes a page without moving it, and moves it again for the
+// next page once the setting is back on.
+TEST(NavigatorFocus, AStackToldToLeaveTheFocusAloneDoesNotMoveItOnPush) {
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  auto* navigator = new OrvoNavigator(&window);
+  navigator->setGeometry(0, 40, 400, 260);
+  navigator->setFocusOnPush(false);
+  navigator->push(page("home"));
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  other->setFocus();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return other->hasFocus(); }));
+  auto* quiet = new QLabel("quiet");
+  navigator->push(new OrvoRoute(quiet, "quiet"));
+  // The page could take the focus from here on, so the events it may have queued for that get
+  // their turn before the check.
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return quiet->isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+
+  navigator->setFocusOnPush(true);
+  auto* taking = new QLabel("taking");
+  navigator->push(new OrvoRoute(taking, "taking"));
+  EXPECT_TRUE(orvo::test::waitUntil([&] { return QApplication::focusWidget() == taking; }));
 }
 
 // A page or dialog whose field is marked to take the focus at once has it there once shown, though
